The MainWindow constructor does several jobs in one long body. It titles and sizes the GTK window, creates the web view, sets the page's WebKit settings, and also wires up the members that belong to the class. The window's sizing rules and the view's settings are hard to find among the wiring, and the body keeps casting the same window back to a widget. Please make the constructor short enough that the order of start-up is plain, with window setup and view setup each readable on its own. The window and the page must behave exactly as they do today.

The constructor body starts by building the window: it creates it, titles it, works out a first size from the display's work area, and sets the minimum size through both geometry hints and a size request. It then creates the web view and adjusts its settings. Only after that does it reach the parts that belong to the object, such as creating events_ and bridge_. A reader who wants the start-up order has to get through all the GTK and WebKit detail first.

What makes this separable is that neither block really needs the object. The window block reads app and some constants, and its only result for the class is window_. The view block reads the content manager and automation, and its only result is view_. The locals size, hints, context and settings stay in scope for the rest of the constructor, although each matters for just a few lines. There is also a small repetition: gtk_application_window_new returns a GtkWidget*, the code casts it to GtkWindow* for storage, and then casts it back twice, once to get the display and once to set the size request.

I move each block into a function in the file's unnamed namespace. make_window takes the application and returns the finished but unshown window. make_view takes the content manager and the automation flag, and returns a view whose settings are already applied. Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to members that are still null at that point. A free function shows in its signature exactly what it depends on, and the header stays as it is.

Inside make_window I keep both forms of the pointer, widget and window, so each GTK call gets the type it expects and the casts back disappear. I leave the geometry hints and the size request both in place. They pass the same two constants and look redundant, but one is a hint for the window manager and the other is a size request on the widget itself. Dropping either could change how small the window gets on some desktops, and this work is not meant to change that.

The content manager stays a local of the constructor instead of moving into make_view. The constructor holds the reference in a GPtr, and the bridge has an install function that takes the same manager, so the manager is needed after the view exists. make_view therefore borrows a plain pointer, while ownership remains where it is now. Returning the manager along with the view would need a pair or an output parameter, for no gain.

The order of the calls matters more than their location. The title still precedes the sizes, and the four webkit_settings calls still run right after the view is created, followed by avoid_software_compositing. All of that finishes before events_ and bridge_ are made. The one shift is that webkit_web_context_get_default now runs after webkit_user_content_manager_new instead of before it. The two calls do not use each other's result, and the view still receives the same default context. The header for avoid_software_compositing asks for the call before the first web view is made, whereas the present code makes it just after; I keep that timing, because moving it would be a behaviour question of its own.

Take a display whose work area is 1920 by 1080. The default of 1280 by 800 fits, so first_window_size gives 1280 by 800, and gtk_window_set_default_size gets those numbers under the present code. With make_window the same expression runs on the same widget and yields the same pair. With a work area of 1100 by 700 the result is 1100 by 700 both ways, since that is smaller than the default but above the minimum of 1024 by 640. With automation true, g_object_new gets true for "is-controlled-by-automation" in either form.

Nothing changes for callers. The constructor keeps its signature, and the application and the app handle go on calling present() on the object they hold. window_ and view_ are still set before EventPump::create and the IpcBridge receive them. Both new functions hand back the raw pointers that GTK and WebKit give, just as the members store them today, so no reference count changes.

I do not expect a new test to be necessary for a move like this. The checks worth having are on the result: a window whose default size follows first_window_size, whose size request is 1024 by 640, and whose view has developer extras and both file URL permissions turned off. These hold before and after, so a test that constructs a MainWindow under a virtual display could pin them down without knowing about the helpers.

@@ -11,6 +11,23 @@
 
 namespace wrenby::platform {
 namespace {
+
+// The window, titled and sized; still empty and not shown.
+GtkWindow* make_window(GtkApplication* app) {
+  GtkWidget* widget = gtk_application_window_new(app);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, kAppName);
+  // On a screen smaller than the default size the window opens as large as
+  // the screen allows, rather than with its controls beyond the edge.
+  WindowSize size = first_window_size(work_area_of(gtk_widget_get_display(widget)));
+  gtk_window_set_default_size(window, size.width, size.height);
+  GdkGeometry hints{};
+  hints.min_width = kMinWindowWidth;
+  hints.min_height = kMinWindowHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_widget_set_size_request(widget, kMinWindowWidth, kMinWindowHeight);
+  return window;
+}
 
 // A page whose web process crashed is a blank window that answers nothing:
 // the page starts again (the batches, runs and files live in the back end).
@@ -26,34 +43,30 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) timeshare_realtime_threads();
 }
 
+// The view on the default web context, its settings applied; nothing loaded.
+WebKitWebView* make_view(WebKitUserContentManager* content, bool automation) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "user-content-manager", content, "is-controlled-by-automation",
+                                                     automation, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  avoid_software_compositing(settings);
+  return view;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, Dispatcher& dispatcher, bool automation,
                        std::function<bool()> close_requested)
     : close_requested_(std::move(close_requested)) {
-  window_ = GTK_WINDOW(gtk_application_window_new(app));
-  gtk_window_set_title(window_, kAppName);
-  // On a screen smaller than the default size the window opens as large as
-  // the screen allows, rather than with its controls beyond the edge.
-  WindowSize size = first_window_size(work_area_of(gtk_widget_get_display(GTK_WIDGET(window_))));
-  gtk_window_set_default_size(window_, size.width, size.height);
-  GdkGeometry hints{};
-  hints.min_width = kMinWindowWidth;
-  hints.min_height = kMinWindowHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_widget_set_size_request(GTK_WIDGET(window_), kMinWindowWidth, kMinWindowHeight);
+  window_ = make_window(app);
 
-  WebKitWebContext* context = webkit_web_context_get_default();
   GPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                       content.get(), "is-controlled-by-automation", automation, nullptr));
-
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  avoid_software_compositing(settings);
+  view_ = make_view(content.get(), automation);
 
   events_ = EventPump::create(view_);
   bridge_ = std::make_unique<IpcBridge>(view_, window_, dispatcher, events_);
